The laser rifle is drawn with the sniper rifle's sprite and gives no sign in the hands that it is recharging. While it reloads, show a glow at its muzzle that grows with the charge, so players can see when a carrier cannot fire yet.

`claser_rifle::draw` only calls `draw_held(bsniper_rifle, 5)`, so the drawing does not depend on the state of the clip. A laser rifle that has just fired looks exactly like one that is ready, and both look like a sniper rifle. The information already exists in the weapon: `reloading` says that the clip is refilling, and `ammo` is fractional during that time, so `ammo / clip` is the charge.

I want to keep the shared sprite and draw a small filled circle over it while `reloading` is true. A separate laser sprite would need a new image and would still not show the charge. Putting the glow into `draw_held` would affect the other weapons, which are not part of this task. The glow belongs at the point where `shot` starts the beam, 22 px from the pivot, so I use the same `muzzle_x(22)` and `muzzle_y(22)` and subtract the camera position. The radius starts at 1 px, so that the glow is visible from the start of the reload, and reaches 4 px at full charge.

With `reloading` true, `clip` 1 and `ammo` 0.5, the present code draws the sprite alone. The new code adds a circle of radius 1 + (int)(0.5 * 3), which is 2. With `ammo` 0 the radius is 1, and with `ammo` 1 it is 4 if `reloading` has not been cleared yet. With `reloading` false the output is the plain sprite, as it is today.

Drawing must not touch the simulation, and this code only reads `ammo`, `clip`, `reloading` and the pivot. It needs its own check of `bbuffer`, because it writes to that bitmap directly, and `disc_hidden` skips a glow that lies wholly outside the clipping rectangle. A test should pin down that a ready rifle draws the same pixels as before, that a reloading one colours the muzzle pixel, and that the glow is wider at a high charge than at a low one. Any reference image that contains a reloading laser rifle would probably differ, so that still has to be checked.

@@ -31,6 +31,7 @@
 
 static const double SPREAD_STEP = 0.025; // radians per spread unit
 static const int MINIGUN_REST = 100;     // cooldown of a minigun whose barrels stand still
+static const int CHARGE_RADIUS = 4;      // px, the laser rifle's muzzle glow at full charge
 
 // ---- the shared base ----
 
@@ -370,5 +371,16 @@
         l->init(angle, (float)muzzle_x(22), (float)muzzle_y(22), owner);
 }
 
-// Same look in the hands as the sniper rifle.
-void claser_rifle::draw() { draw_held(bsniper_rifle, 5); }
+// Same sprite in the hands as the sniper rifle. While the clip refills, a glow at the muzzle
+// grows with the charge from 1 px to CHARGE_RADIUS; it is gone once the reload has ended.
+void claser_rifle::draw() {
+    draw_held(bsniper_rifle, 5);
+    if (!reloading || !bbuffer) return;
+
+    // Centred on the point where shot starts the beam.
+    int sx = (int)muzzle_x(22) - map.get_xs();
+    int sy = (int)muzzle_y(22) - map.get_ys();
+    int radius = 1 + (int)(ammo / clip * (CHARGE_RADIUS - 1));
+    if (disc_hidden(bbuffer, sx, sy, radius)) return;
+    circlefill(bbuffer, sx, sy, radius, makecol(255, 64, 64));
+}
